The tests of the strength panel let a faulty panel through. The panel should report what the user changes and leave storing it to its owner. Yet a panel that wrote a chosen standard or a typed correction into the file header itself would still pass. The read-only coefficients are finished without ever counting as edited, so a handler that reports edited fields goes unnoticed, and so does a correction reported before anything is typed. Please make the tests catch these faults, and check that a refresh brings back the header's values when changes were not stored.

The panel and its owner share one header object, and the contract between them is simple: the panel shows the header and reports each edit as a signal, and it never writes the header. The tests check the signals and the shown texts carefully, but they do not check the second half of that contract. Because the header is shared, a write from inside the panel would change the open file's data without passing through the owner.

Take the test that chooses a standard, with 0 in the header and 1 chosen. At present it sets the combo box and then counts the signal. Suppose the panel called `setCheckStandard(1)` on the header as well as emitting `strTestStandardChanged(1)`. The count would still be 1, and the test would pass. With the header copied before the choice and compared after it, the stored standard would have gone from 0 to 1 and the test would fail.

The same gap exists for the typed corrections. Typing "1.2" into `lEditSonicSpeedCoeff` is expected to give one signal carrying 1.2. A panel that also stored 1.2 over the header's 1.05 would satisfy that expectation. Comparing the header right after `panel.type` closes this for accepted and refused texts alike, since neither may alter what is stored.

The test of the read-only coefficients has a different weakness. It emits `editingFinished` and presses Return on fields that were filled by the program, so their modified mark is clear. The panel's corrections are reported on the basis of that mark, and a handler written the same way for `lEditCoeffA` would stay silent here simply because nothing looks edited. The zero counts would therefore say little about whether such a handler exists.

To make that test meaningful, each field also has to be finished as if it had been edited. `panel.type` already does this: it sets the text, sets the mark and emits the signal. I use it with "1.2", then set the mark again and press Return, so that a handler which clears the mark after the first report cannot hide the second way of finishing. With a faulty handler on `lEditCoeffA`, the present test counts 0 signals, whereas the new steps produce at least one and the check fails. The two unedited finishes stay, because they cover a handler that ignores the mark.

That test watches the signals for the coefficients and for the side factor. A wrongly wired field could just as well send `strPlanarSpeedCoeffChanged` or `strStrengthAmendCoeffChanged`, and either would affect the strengths. I watch those two as well and expect zero from them. The header comparison at the end covers the remaining possibility, a direct write that sends no signal at all.

The corrections test has one more hole: it begins with typing. A user who merely tabs through the field, which shows "1.050", has changed nothing, yet a panel that reported 1.05 on that first exit would have to be caught before `type` runs. I therefore emit `editingFinished` once at the start and require both spies to be empty. After that, the existing count of 1 or 0 still describes the typed text alone.

For the comparison I prefer the whole header block over a list of getters. `FileHeader` offers its raw bytes through `data()`, and their length is `FILE_HEAD_SIZE`, which is 4096. Comparing a few getters would catch a write to the expected field but miss one to a neighbouring field. The helper on `Panel` has to return a real copy, because a view of the live buffer would always equal itself. `QByteArray` built from a pointer and a length makes that copy.

I compare with `QVERIFY` and `==` rather than with `QCOMPARE`. On failure, `QCOMPARE` would print the beginning of two long hex strings, which rarely contains the byte that differs and helps nobody. The failing line and the data row already say which user action broke the rule.

The moment of the copy matters. In the standard test, the header's coefficient is deliberately set to 9.0f after the panel is filled, so the copy must come after that assignment, or the test's own write would look like the panel's. Taking it directly before the combo box changes is correct for the rows in which the choice is no change too, as the header must stay as it is there as well.

Finally, the contract has a consequence the user can see: if the owner does not store a change, the next refresh shows the old value again. One test can act on the name, both corrections, the aggregate and the standard together, check the header, and then call `updateAllParams(true)`. The name must return to "梁 B-3", lambda from "1.2" to "1.050" and eta from "0.95" to "1.000". The aggregate index must return to 1, the standard index to 0, and the coefficients to "0.0162", "1.656" and "1.410". I pass true because that is the call with which `Panel` fills the widget for the first time, so it should show every one of these fields. I read the two corrections before the refresh too, since their return would mean nothing if they had never left the header's values.

The order of actions in that test needs some care. Eta is typed while standard 0 is still selected, so it is judged as a factor, and the aggregate is chosen before the 2020 standard, under which the aggregate cannot be chosen. I do not count signals during the refresh, because whether it may emit any is a separate question. Everything the tests expect follows from the panel's stated behaviour, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -56,6 +56,9 @@
         return info.findChild<T *>(QLatin1String(name));
     }
     QString text(const char *name) const { return field<QLineEdit>(name)->text(); }
+    // A copy of the whole header. The panel reports a change and leaves storing it to its owner, so
+    // the bytes must be the same before and after anything the user does.
+    QByteArray headerBytes() const { return QByteArray(header->data(), FILE_HEAD_SIZE); }
 
     // What the user does: type into the field and leave it.
     void type(const char *name, const QString &text)
@@ -97,6 +100,7 @@
     void typedCorrectionsAreReportedWhenTheyAreNumbers();
     void componentNameIsReportedAsTyped();
     void longComponentNameShowsItsStart();
+    void unstoredChangesGiveWayToTheHeader();
     void regionSelectorListsTheRegions();
 };
 
@@ -291,7 +295,11 @@
     panel.header->setStrengthCoeffA(9.0f);
     QSignalSpy spy(&panel.info, &ShowCqInfoWidget::strTestStandardChanged);
     const QString before = panel.text("lEditCoeffA");
+    // Copied after the test's own change above, so any difference comes from the panel.
+    const QByteArray stored = panel.headerBytes();
     panel.field<QComboBox>("cBoxCheckStandard")->setCurrentIndex(chosen);
+    // The choice is reported, not stored.
+    QVERIFY(panel.headerBytes() == stored);
 
     QCOMPARE(spy.count(), coefficients.isEmpty() ? 0 : 1);
     if (coefficients.isEmpty()) {
@@ -328,6 +336,10 @@
     Panel panel(0);
     QSignalSpy coeffs(&panel.info, &ShowCqInfoWidget::strStrengthCoeffChanged);
     QSignalSpy site(&panel.info, &ShowCqInfoWidget::strSideSpeedCoeffChanged);
+    // The typed corrections change the strengths too, so their signals must stay silent as well.
+    QSignalSpy lambda(&panel.info, &ShowCqInfoWidget::strPlanarSpeedCoeffChanged);
+    QSignalSpy eta(&panel.info, &ShowCqInfoWidget::strStrengthAmendCoeffChanged);
+    const QByteArray stored = panel.headerBytes();
     for (const char *name : {"lEditCoeffA", "lEditCoeffB", "lEditCoeffC", "lEditSiteCoeff"}) {
         QLineEdit *edit = panel.field<QLineEdit>(name);
         QVERIFY(edit->isReadOnly());
@@ -335,9 +347,18 @@
         // may report a value.
         emit edit->editingFinished();
         QTest::keyClick(edit, Qt::Key_Return);
+        // Once more with a new number that is marked as typed. Without the mark, a handler that
+        // reports only edited fields would keep quiet above and go unnoticed.
+        panel.type(name, QStringLiteral("1.2"));
+        // Set again in case the first finish cleared it.
+        edit->setModified(true);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     QCOMPARE(coeffs.count(), 0);
     QCOMPARE(site.count(), 0);
+    QCOMPARE(lambda.count(), 0);
+    QCOMPARE(eta.count(), 0);
+    QVERIFY(panel.headerBytes() == stored);
 }
 
 void TestShowCqInfoWidget::typedCorrectionsAreReportedWhenTheyAreNumbers_data()
@@ -380,7 +401,15 @@
     // uses.
     QSignalSpy &spy = field == "lEditSonicSpeedCoeff" ? lambda : eta;
 
+    // Passing through the field before anything was typed is no change, although it holds a valid
+    // number.
+    emit panel.field<QLineEdit>(field.constData())->editingFinished();
+    QCOMPARE(lambda.count() + eta.count(), 0);
+
+    const QByteArray stored = panel.headerBytes();
     panel.type(field.constData(), typed);
+    // Accepted or refused, the text does not reach the header through the panel.
+    QVERIFY(panel.headerBytes() == stored);
     QCOMPARE(spy.count(), reported ? 1 : 0);
     if (reported)
         QCOMPARE(spy.first().first().toFloat(), typed.toFloat());
@@ -412,6 +441,38 @@
     QCOMPARE(spy.at(0).first().toString(), QStringLiteral("梁 B-3"));
     // The spaces around the name are kept; the panel does not trim it.
     QCOMPARE(spy.at(1).first().toString(), QStringLiteral(" 柱 C1 "));
+}
+
+// As long as the owner has not stored a change, the header holds the old values, and a refresh
+// shows those again.
+void TestShowCqInfoWidget::unstoredChangesGiveWayToTheHeader()
+{
+    Panel panel(0, 1);
+    panel.header->setWorkName(QStringLiteral("梁 B-3"));
+    const QByteArray stored = panel.headerBytes();
+
+    panel.type("lEditComponent", QStringLiteral("柱 C1"));
+    panel.type("lEditSonicSpeedCoeff", QStringLiteral("1.2"));
+    panel.type("lEditStrengthCoeff", QStringLiteral("0.95"));
+    // The fields have left the header's values; otherwise their return below would prove nothing.
+    QCOMPARE(panel.text("lEditSonicSpeedCoeff"), QStringLiteral("1.2"));
+    QCOMPARE(panel.text("lEditStrengthCoeff"), QStringLiteral("0.95"));
+    // The aggregate comes first, as it cannot be chosen under the 2020 standard.
+    auto *aggregate = panel.field<QComboBox>("cBoxAggregateType");
+    auto *standard = panel.field<QComboBox>("cBoxCheckStandard");
+    aggregate->setCurrentIndex(0);
+    standard->setCurrentIndex(1);
+    QVERIFY(panel.headerBytes() == stored);
+
+    panel.info.updateAllParams(true);
+    QCOMPARE(panel.text("lEditComponent"), QStringLiteral("梁 B-3"));
+    QCOMPARE(panel.text("lEditSonicSpeedCoeff"), QStringLiteral("1.050"));
+    QCOMPARE(panel.text("lEditStrengthCoeff"), QStringLiteral("1.000"));
+    QCOMPARE(aggregate->currentIndex(), 1);
+    QCOMPARE(standard->currentIndex(), 0);
+    QCOMPARE(panel.text("lEditCoeffA"), QStringLiteral("0.0162"));
+    QCOMPARE(panel.text("lEditCoeffB"), QStringLiteral("1.656"));
+    QCOMPARE(panel.text("lEditCoeffC"), QStringLiteral("1.410"));
 }
 
 void TestShowCqInfoWidget::regionSelectorListsTheRegions()
